The certification paths deliver a fiscal result as a list of six texts in the register's column order, but our result-file tests do not check that such a list gives the right line. Two columns could be swapped and the tests would still pass. Please cover a complete list, a list with an extra text, and lists too short to give a result.

The header comment describes ligneResultat as joining a reference, a ResultatFiscal and an optional original reference with tabs. That takes the ResultatFiscal for granted. In the program, the certification paths deliver six texts in the register's column order, and resultatDepuisListe turns them into the struct by position. All six members are QString, so the compiler accepts any mix-up of positions. The tests here do not exercise that conversion, so a swapped pair of indices would put wrong values in the result file unnoticed.

I want the check to start from a literal list and end at the finished line. A round trip through listeResultat and resultatDepuisListe alone is weaker: if both used the same wrong order, the list would still come back intact. Comparing the line with a literal text fixes the meaning of each position. I still compare listeResultat with the first six texts, because it is cheap and ties the two helpers together. A separate data-driven slot suits this better than more assertions after the check that the line has no newline, since the input is now a list of varying length.

Take the six texts "F;EM01;ABCDEFGHIJKLMNOPQRSTUVWX;123;20200109135542", "87", "ABCDEFGHIJKLMNOPQRSTUVWX", "EM01", "82/87 FV" and "20200109135542". Nothing in the present checks feeds this list to the conversion. With the new slot, the reference "FAC-1" must come first, then "87", the grouped signature, "EM01", "82/87 FV" and "09/01/2020 13:55:42". The QR code moves from first in the list to seventh in the line, and the final tab precedes an empty original reference. If the fourth and fifth texts were swapped, "82/87 FV" would appear before "EM01" and the comparison would fail.

The length limit matters too. resultatDepuisListe returns nothing below six texts, so five texts and an empty list must both yield no value. Five is the closest failing length and would catch a limit that is one too low. Longer lists are accepted, and texts after the sixth are ignored. For that row I use "EM01-86" as the seventh text because it looks like an original reference, and it must not slip into the eighth field. An empty expected line marks the rows where no result is wanted. The slot compares that with has_value() before it dereferences the optional, and it returns early when there is no result.

Only the tests need to change, because the conversion already behaves this way and the fiscal result header comes in through the result file's own header. Two calls need care: mid() returns a plain QList<QString> in Qt 5, so I wrap it in QStringList to match the column type and the comparison. The header comment should also say that a result may come from a list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Qt Test cases for the text helpers of the one-line result file. texteSignature groups a
  * signature in fours joined by hyphens, texteDate rewrites a fourteen-digit device date as
  * day/month/year time, and ligneResultat joins a reference, a ResultatFiscal and an optional
- * original reference with tabs. Each `_data` function feeds the slot of the same name.
+ * original reference with tabs. The result may also come from a list of six texts in the
+ * register's column order. Each `_data` function feeds the slot of the same name.
  */
 #include "fichiersresultat.h"
 
@@ -89,6 +90,39 @@
         // The result must stay on one line.
         QVERIFY(!ligne.contains('\n'));
     }
+
+    void ligneDepuisListe_data()
+    {
+        QTest::addColumn<QStringList>("textes");
+        QTest::addColumn<QString>("attendue");
+        // Register's column order: QR code, counter, signature, NIM, counters and date.
+        const QStringList six{"F;EM01;ABCDEFGHIJKLMNOPQRSTUVWX;123;20200109135542",
+                              "87",
+                              "ABCDEFGHIJKLMNOPQRSTUVWX",
+                              "EM01",
+                              "82/87 FV",
+                              "20200109135542"};
+        const QString complete = QStringLiteral("FAC-1\t87\tABCD-EFGH-IJKL-MNOP-QRST-UVWX\tEM01\t82/87 FV\t09/01/2020 13:55:42\t"
+                                                "F;EM01;ABCDEFGHIJKLMNOPQRSTUVWX;123;20200109135542\t");
+        QTest::newRow("six texts") << six << complete;
+        // A seventh text must not end up in the field of the original reference.
+        QTest::newRow("seventh text ignored") << six + QStringList{"EM01-86"} << complete;
+        // Too short a list gives no result, hence no line.
+        QTest::newRow("five texts") << QStringList(six.mid(0, 5)) << "";
+        QTest::newRow("no text") << QStringList() << "";
+    }
+
+    void ligneDepuisListe()
+    {
+        QFETCH(QStringList, textes);
+        QFETCH(QString, attendue);
+        const std::optional<ResultatFiscal> r = resultatDepuisListe(textes);
+        QCOMPARE(r.has_value(), !attendue.isEmpty());
+        if (!r)
+            return;
+        QCOMPARE(ligneResultat("FAC-1", *r, ""), attendue);
+        QCOMPARE(listeResultat(*r), QStringList(textes.mid(0, 6)));
+    }
 };
 
 QTEST_GUILESS_MAIN(FichiersResultat)
